The edge inset tests only place a child from the parent's top and left edges, and they check the resulting box without checking that the child is anchored to the edge. Please also cover insets from the right and bottom edges, and pin that a child inset from the top right keeps its insets and size when the parent grows. Otherwise a wrong direction or anchor could go unnoticed.

The test InsetFromTopEdgeAnchorsAtTheTop calls SetInsetAndSizeFromParentEdge with Edge::Top and then with Edge::Left. Its name promises an anchor, but it probably reads back only corners and size. Those values describe the box at one parent size. A rectangle anchored at the parent's centre can occupy exactly the same box, so the test cannot tell an anchored inset from a merely well-placed one. Right and Bottom are separate values of the same enum, and this test uses neither.

The right edge deserves its own case because its inset runs towards smaller x, whereas the left inset runs towards larger x. On a 400 by 200 parent with its lower-left corner at (0, 0), a right inset of 10 with width 70 must put the lower-right corner at x = 390. If the sign were wrong, the box would span 410 to 480. A bottom inset of 30 puts that same corner at y = 30. The lower-right corner touches both measured edges, so reading it gives the two insets directly, and the size check fixes the opposite sides.

For the anchors I want two kinds of check. Right after the Top call, anchorMin().y and anchorMax().y should both be 1, because the interface says the call anchors the rectangle to that edge. I make this check before the Left call, so it covers what the Top call does alone. The second check is behavioural: inset a child from the right and the top, enlarge the parent, and look at the corners again. I could check only the anchor values for every edge, but that would not show that the insets survive a resize, which is the reason to anchor to an edge at all.

The resize numbers separate the two situations clearly. With a right inset of 10, a top inset of 30 and a size of 70 by 40, the upper-right corner starts at (390, 170). When the parent becomes 600 by 300 from its fixed lower-left corner, the corner must move to (590, 270), and the size must stay 70 by 40. A child anchored at the centre would also start at (390, 170), but it would end at (490, 220), since the centre moves by only 100 and 50. The present corner checks accept such a child, while the new ones reject it.

The expected values are whole numbers, and the halves of 70 and 40 are whole as well, so exact comparison with EXPECT_EQ is reasonable despite the float arithmetic. Growing both axes matters, because growing only the width would leave the top anchor untested. The opening comment speaks of a single resize case that reads geometry before and after the parent changes. With a second such case it has to say cases. The engine itself needs no change, because these checks only state what the interface already promises.

@@ -3,7 +3,7 @@
  * world corners. The tests build a 400 by 200 parent whose pivot is its lower-left corner at (0,
  * 0), so parent-local and world coordinates agree and expected numbers can be read off directly. A
  * child is then placed by anchors or by edge insets and its geometry is read back, in the resize
- * case both before and after the parent changes.
+ * cases both before and after the parent changes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
     auto* parent = Box("P", 0, 0, 400, 200);
     auto* rt = RectTransform::Of(Engine::CreateUIObject("C", parent, {50, 20}));
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 40);
+    EXPECT_EQ(rt->anchorMin().y, 1);
+    EXPECT_EQ(rt->anchorMax().y, 1);
     // Each inset call sets one axis, so this one leaves the vertical placement and height from the
     // call above intact.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 70);
@@ -83,4 +85,33 @@
     EXPECT_EQ(rt->size(), (Vec2{70, 40}));
 }
 
+TEST_F(RectTransformTest, InsetFromRightAndBottomEdgesRunsInwards) {
+    auto* parent = Box("P", 0, 0, 400, 200);
+    auto* rt = RectTransform::Of(Engine::CreateUIObject("C", parent, {50, 20}));
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 70);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 40);
+    auto c = rt->GetWorldCorners();
+    EXPECT_EQ(c[3].x, 390);  // lower-right x, 10 left of the parent's right edge (400)
+    EXPECT_EQ(c[3].y, 30);   // 30 above the parent's bottom (0)
+    EXPECT_EQ(rt->size(), (Vec2{70, 40}));
+}
+
+TEST_F(RectTransformTest, InsetsHoldWhenTheParentGrows) {
+    auto* parent = Box("P", 0, 0, 400, 200);
+    auto* rt = RectTransform::Of(Engine::CreateUIObject("C", parent, {50, 20}));
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 70);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 40);
+    auto before = rt->GetWorldCorners();
+    EXPECT_EQ(before[2].x, 390);  // upper-right
+    EXPECT_EQ(before[2].y, 170);
+
+    // The parent's lower-left corner stays at (0, 0), so its upper-right one moves to (600, 300).
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    auto after = rt->GetWorldCorners();
+    EXPECT_EQ(after[2].x, 590);  // still 10 from the right
+    EXPECT_EQ(after[2].y, 270);  // still 30 from the top
+    EXPECT_EQ(rt->size(), (Vec2{70, 40}));
+}
+
 }  // namespace
